When a picture is refused as too large, the error gives only its dimensions. Three different limits lead to that refusal: the longest side, the pixel count and the memory needed for decoding. A log reader cannot tell which one applied. This is worst for 16-bit pictures, which can be refused at dimensions where an 8-bit picture is accepted. The error should keep its present beginning and then state what was exceeded, with the picture's value and the limit, and the bit depth where memory is the cause. Which pictures are accepted must not change.

The constructor of PictureReader decides on size in one condition joined by `||`. It compares the pixel count with `kMaxPicturePixels`, each stored side with `kMaxPictureSide`, and the result of `bytesWhileDecoding` with `kMaxPictureBytes`. Whichever comparison is true, the same `fail` call runs, and its text is "picture too large: " followed by the upright width and height. The reason for the refusal is known inside the condition and is lost as soon as the branch is entered.

For the side and pixel limits, a reader who knows the limits can work the reason out from the dimensions. For the memory limit that is impossible, because the answer depends on the format the reader will produce, and the message does not mention it. The existing tests for `bytesWhileDecoding` cover this very case: 14000 by 14000 fits in `Format_ARGB32` and does not fit in `Format_RGBA64`. Two files with identical dimensions can therefore get opposite answers, and the log line for the refused one looks like a mistake.

I want the comparison and its explanation to live in the same place, so I move the checks into a helper, `brokenLimits`, which returns one phrase for each limit it finds exceeded. An empty list means the picture may be decoded. The alternative is to keep the condition and work out the reason again inside the branch, but then every limit is tested twice and the two versions can drift apart. A new `DecodeStatus` value per limit would be another route, but callers only need to know that the picture is too large, and the enum belongs to a header that other code uses. The detail belongs in the error string, which exists for logs.

Take a 14000x14000 picture that reads as `Format_RGBA64`. It has 196,000,000 pixels, which is under the limit of 200,000,000, and its sides are under 30000. It needs 12 bytes per pixel, which is 2,352,000,000 bytes in total. The present code reports "picture too large: 14000x14000". The new code reports "picture too large: 14000x14000 (needs 2244 MB to decode at 64 bits per pixel, limit 1024 MB)". The same dimensions in `Format_ARGB32` need 784,000,000 bytes and are accepted both before and after.

A picture can also exceed two limits at once. At 40000x6000 the long side is over 30000 and the 240,000,000 pixels are over the pixel limit. Naming just the first would send someone off to shorten the side, only to be refused again for the pixel count. The helper therefore collects both, and the message ends with "(side 40000, limit 30000; 240000000 pixels, limit 200000000)".

The order of evaluation matters in one respect. Today the `||` chain reaches `bytesWhileDecoding` only when the pixel count is within its limit. That function multiplies the pixel count by the bit depth, and for the enormous sides a header can claim, the product would overflow a `qint64`. The helper must keep this protection, so it returns right after recording an excessive pixel count and computes the memory only below that limit. The pixel count itself is safe, because the product of two `int` sides fits in 64 bits. One small difference remains: `reader_.imageFormat()` is now asked for before any limit is checked, whereas today an earlier failing comparison skips it. It is a header query that every accepted picture already goes through, so I see no harm in that.

The memory figure needs care with rounding. If the byte count were divided by a megabyte and truncated, a picture a few bytes over the ceiling would be described as needing 1024 MB against a limit of 1024 MB, which reads as nonsense. I round the need up, so the smallest refused amount appears as 1025 MB. The limit is an exact number of megabytes and needs no rounding. The megabyte constant already exists inside the lambda of `setAllocationLimitOnce`, so I move it to the top of the anonymous namespace and use it in both places. The value passed to `setAllocationLimit` stays the same.

The message also has to state the same depth that the memory calculation uses. `bytesWhileDecoding` treats `Format_Invalid` as 32-bit before it asks `toPixelFormat` for the depth. If the message asked Qt directly, it could print a different depth for a reader that does not report its format. I extract that rule into `readBitsPerPixel` and let both use it. The byte counts that `bytesWhileDecoding` returns do not change, so the existing expectations on it still hold.

Orientation needs no special handling. The helper receives the stored size, as the present comparisons do, and both the longest side and the pixel count are the same after a quarter turn. The dimensions at the start of the message still come from `uprightSize_`, so they match what a viewer shows.

The visible effect is a longer `error()` text for `Status::TooLarge`. The beginning up to the dimensions is unchanged, so anything that looks for that prefix keeps working, though it still has to be checked that nothing compares the whole string. A test should pin down the text for a 16-bit picture refused for memory alone, for one over the side limit alone such as 31000x100, and for one that exceeds both the side and the pixel limit. It should also confirm that an 8-bit picture of 14000x14000 still gives `Status::Ok` with an empty error.

@@ -1,12 +1,16 @@
 #include "platform/picture_reader.h"
 
 #include <QImageIOHandler>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/media_file.h"
 #include "platform/picture_decoder.h"
 
 namespace vexa::platform {
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 bool isAcceptedFormat(const QByteArray& format)
 {
@@ -20,11 +24,46 @@
 void setAllocationLimitOnce()
 {
     static const bool set = [] {
-        constexpr qint64 kMegabyte = 1024 * 1024;
         QImageReader::setAllocationLimit(int(kMaxPictureBytes / kMegabyte));
         return true;
     }();
     (void)set;
+}
+
+// The depth of the image the reader produces in `readFormat`. A reader that
+// does not say reads 32-bit.
+int readBitsPerPixel(QImage::Format readFormat)
+{
+    if (readFormat == QImage::Format_Invalid)
+        readFormat = QImage::Format_ARGB32;
+    return QImage::toPixelFormat(readFormat).bitsPerPixel();
+}
+
+// The limits a picture of `size` exceeds, in words for logs; empty when it
+// may be decoded. The memory is worked out only for a pixel count within its
+// limit: a header can claim sides for which the byte count would overflow.
+QStringList brokenLimits(QSize size, QImage::Format readFormat)
+{
+    QStringList broken;
+    const int side = std::max(size.width(), size.height());
+    if (side > kMaxPictureSide)
+        broken << QStringLiteral("side %1, limit %2").arg(side).arg(kMaxPictureSide);
+
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaxPicturePixels) {
+        broken << QStringLiteral("%1 pixels, limit %2").arg(pixels).arg(kMaxPicturePixels);
+        return broken;
+    }
+
+    const qint64 bytes = bytesWhileDecoding(size, readFormat);
+    if (bytes > kMaxPictureBytes) {
+        // Rounded up, so a need just above the limit does not read as equal to it.
+        broken << QStringLiteral("needs %1 MB to decode at %2 bits per pixel, limit %3 MB")
+                      .arg((bytes + kMegabyte - 1) / kMegabyte)
+                      .arg(readBitsPerPixel(readFormat))
+                      .arg(kMaxPictureBytes / kMegabyte);
+    }
+    return broken;
 }
 
 } // namespace
@@ -64,13 +103,12 @@
     turnsQuarter_ = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     uprightSize_ = turnsQuarter_ ? storedSize_.transposed() : storedSize_;
 
-    const qint64 pixels = qint64(storedSize_.width()) * storedSize_.height();
-    if (pixels > kMaxPicturePixels || storedSize_.width() > kMaxPictureSide
-        || storedSize_.height() > kMaxPictureSide
-        || bytesWhileDecoding(storedSize_, reader_.imageFormat()) > kMaxPictureBytes) {
-        fail(Status::TooLarge, QStringLiteral("picture too large: %1x%2")
+    const QStringList broken = brokenLimits(storedSize_, reader_.imageFormat());
+    if (!broken.isEmpty()) {
+        fail(Status::TooLarge, QStringLiteral("picture too large: %1x%2 (%3)")
                                    .arg(uprightSize_.width())
-                                   .arg(uprightSize_.height()));
+                                   .arg(uprightSize_.height())
+                                   .arg(broken.join(QStringLiteral("; "))));
         return;
     }
     status_ = Status::Ok;
@@ -80,9 +118,7 @@
 {
     constexpr qint64 kProductBytesPerPixel = 4;
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (readFormat == QImage::Format_Invalid)
-        readFormat = QImage::Format_ARGB32;   // a reader that does not say reads 32-bit
-    const int readBits = QImage::toPixelFormat(readFormat).bitsPerPixel();
+    const int readBits = readBitsPerPixel(readFormat);
     const qint64 readBytes = (pixels * readBits + 7) / 8;
     // Qt converts formats of the same depth in place.
     return readBits == 32 ? readBytes : readBytes + pixels * kProductBytesPerPixel;
